In the px-entry terminal test, nine steps send keys and then wait for the text that answers them. Each one spells out the send, the wait and the output to show on failure, so the typed survey is hard to follow, and a failed wait does not name the keys that led to it. Make each such step read as one action, with the same keys, texts and checks.

The test is a dialogue: it sends keys with `p.send`, then asserts `p.waitForText` on the reply and streams `p.output()` into the failure message. That pair of lines appears nine times, from `"1"` answered by `"Number of variables ?"` to `"\r"` answered by `"Choice ?"`. The keys and their reply belong together, but they sit in two separate statements, and the second always repeats the same diagnostic. Because the assertion covers only the wait, its failure text quotes the expected reply and not the keys.

I will put the pair into a local lambda, `sendAndWait`, declared next to `vt`. There is one process and one dialogue here, so capturing `p` keeps the calls down to the keys and the expected text. The lambda returns a `testing::AssertionResult` instead of asserting by itself. A fatal assertion inside the lambda would leave only the lambda, and the test would carry on typing into a program that is in the wrong state. With a returned result, `ASSERT_TRUE` stays in the test body, stops the test there and reports the line of the step that failed. A table of keys and replies run in a loop would be shorter still, but it would report one line for all its steps, and it has no natural place for the checks on `vt` between them.

Take the step that sends `"y"` and expects `"Another record"`. When the text appears, both forms pass and go on to the next step. When it does not appear within the harness's default deadline of ten seconds, the present assertion names `p.waitForText("Another record")` and prints the output after it. The new one names `sendAndWait("y", "Another record")`, and the output follows the actual value in parentheses. The output is read after the wait has ended in both forms, so it holds what the program wrote up to that moment.

The order inside the lambda matters. `waitForText` looks at the screen as it stands before it reads anything more, so the keys have to go out first, exactly as they do today. The lambda adds no read or delay between the two calls, so the timing of the dialogue does not change. `"1\r2\r"` is still passed to a single `send`, which keeps the comment about both answers going in one write true. `vt` is a reference to the screen, so the row and attribute checks after a step still see what the latest wait left.

Some steps do not have this shape, and I leave them as they are. The first `"Choice ?"` wait has no keys before it, the wait for row 3 to become empty uses a predicate, and the final `"x"` is followed by `waitExit`. No new case is needed, since the test itself exercises the lambda at nine steps. What has to hold is that those steps keep their keys, their expected texts and their order, and that the existing checks on `vt`, the exit code and the process status stay in place.

@@ -30,14 +30,20 @@
     ASSERT_EQ(p.error(), "");
     // A reference, so each check below sees the screen as the latest wait left it.
     const VtScreen& vt = p.screen();
+    // One step of the dialogue: the keys, then the text that answers them. A failure carries all
+    // that the program wrote.
+    auto sendAndWait = [&](std::string_view keys, std::string_view text) -> testing::AssertionResult {
+        p.send(keys);
+        if (p.waitForText(text)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << p.output();
+    };
 
     ASSERT_TRUE(p.waitForText("Choice ?")) << p.output();
     EXPECT_EQ(vt.row(2), "PX-ENTRY            PANOPTIX");
     EXPECT_EQ(vt.row(9), "   [1]   Enter Variable Names");
     EXPECT_EQ(vt.attr(1, 2), kWhiteOnBlue);
 
-    p.send("1");
-    ASSERT_TRUE(p.waitForText("Number of variables ?")) << p.output();
+    ASSERT_TRUE(sendAndWait("1", "Number of variables ?"));
     p.send("2\r");
     // Each number is three wide and the next one starts 16 columns on, which puts the first name
     // at column 5.
@@ -54,31 +60,23 @@
     ASSERT_TRUE(p.waitUntil(written)) << p.output();
     // Gone after its two seconds; then variable 2 is asked again.
     ASSERT_TRUE(p.waitUntil([](const VtScreen& s) { return s.cursorVisible() && s.row(3).empty(); })) << p.output();
-    p.send("vote\r");
-    ASSERT_TRUE(p.waitForText("Data Entry Complete")) << p.output();
+    ASSERT_TRUE(sendAndWait("vote\r", "Data Entry Complete"));
     EXPECT_EQ(vt.row(4), "  1 SEX           2 VOTE");
     // SEX fills columns 5 to 7 and is now black, while column 8, the first cell after it, keeps
     // the light red of the entry field.
     EXPECT_EQ(vt.attr(5, 4), kBlackOnGrey);
     EXPECT_EQ(vt.attr(8, 4), kLightRedOnGrey);
 
-    p.send("n");
-    ASSERT_TRUE(p.waitForText("Choice ?")) << p.output();
-    p.send("3");
-    ASSERT_TRUE(p.waitForText("RECORD   1")) << p.output();
+    ASSERT_TRUE(sendAndWait("n", "Choice ?"));
+    ASSERT_TRUE(sendAndWait("3", "RECORD   1"));
     // Both answers go in one write: 1 for SEX, then 2 for VOTE.
-    p.send("1\r2\r");
-    ASSERT_TRUE(p.waitForText("Record 1 complete.  Are all entries correct")) << p.output();
+    ASSERT_TRUE(sendAndWait("1\r2\r", "Record 1 complete.  Are all entries correct"));
     EXPECT_EQ(vt.row(2), "SEX        1    VOTE       2");
     EXPECT_EQ(vt.attr(1, 2), kRedOnGrey);
-    p.send("y");
-    ASSERT_TRUE(p.waitForText("Another record")) << p.output();
-    p.send("n");
-    ASSERT_TRUE(p.waitForText("Filename ?")) << p.output();
-    p.send("data.txt\r");
-    ASSERT_TRUE(p.waitForText("data.txt now written to disk")) << p.output();
-    p.send("\r");
-    ASSERT_TRUE(p.waitForText("Choice ?")) << p.output();
+    ASSERT_TRUE(sendAndWait("y", "Another record"));
+    ASSERT_TRUE(sendAndWait("n", "Filename ?"));
+    ASSERT_TRUE(sendAndWait("data.txt\r", "data.txt now written to disk"));
+    ASSERT_TRUE(sendAndWait("\r", "Choice ?"));
     p.send("x");
     auto st = p.waitExit();
     ASSERT_TRUE(st.exited) << p.output();
